A table box on the query diagram does not show that the query sorts, groups or filters by one of its fields. A field used only in that way looks just like an unused one, so the user has to search the column grid. Each field row should carry small marks for sorting (with direction, and position when several columns sort), grouping and criteria. Hovering a marked row should describe them in the tooltip, including the criteria text; elsewhere the tooltip stays the table name. Marks must not cover the field name, so boxes may grow within the present width limit.

Apart from its check box and the hover highlight, a box row currently draws only the field's name in its font, with a text rectangle that starts 26 pixels into the row and is 30 pixels narrower than it. The font is italic or bold depending on the row, and nothing drawn with the text depends on `Sort`, `SortOrder`, `Grouping` or `Criteria` of the query's columns. The tooltip has the same gap: when the hover code changes, `hoverMoveEvent` records the new row and repaints, but the tooltip is not touched.

This matters most for hidden columns. In the query model, clearing a field's tick hides its grid row instead of removing it while that row still filters, sorts or groups. The field then presumably shows as unticked on the diagram, just like a field that the query never uses. The data needed to tell them apart is already in the query the box reads through `FDiagram->Query()`, so this is purely a matter of drawing.

I want one place that works out how each row is used, because three users need the answer: `BoxSize` for the width, `paint` for the marks and the hover code for the tooltip. A file-local function, `fieldUses`, takes a query, a source id and the list of fields, and returns one record per row. If `paint` and `BoxSize` each walked the columns in their own way, the reserved width and the drawn marks could drift apart.

The columns have to be matched to rows in the same way as everything else finds a row. `RowOf` prefers an exact match and falls back to the first case-insensitive one. `BoxSize` has only a list of fields and no box to ask, so I move that rule into a free function, `rowIn`, and let `RowOf` call it. `RowOf` returns the same index for every input, and a column written as "ID" marks the row "id" when no row is called exactly "ID".

A field can occur in more than one grid column, for instance once for output and once for a condition. I therefore combine the columns of a row: grouping is set if any of them groups, and the criteria of all of them are collected. For sorting, the column that comes first in the sort order decides, because a later sort by the same field adds nothing to the order.

The sort position needs some care. The model says that 1 sorts first and that 0 comes after the numbered columns, in grid order. Printing `SortOrder` itself would show a 0 for a column that may really come third. It would also show gaps if the numbers are 2 and 5. Instead I gather every sorting column of the whole query, including expressions and other tables, and run a stable sort in which 0 counts as the largest int. The position is the index in that list plus one. With a single sorting column the number carries no information, so only the arrow appears.

Take a query with two sorting columns on one table: `name` ascending with `SortOrder` 2, and `dept_id` descending with `SortOrder` 1, the latter hidden and with the criteria "> 5". Under the present lines neither row's text gives any hint of this. With the new lines `dept_id` shows a funnel, a downward arrow and the number 1, and `name` shows an upward arrow and the number 2. If `dept_id` had `SortOrder` 0 instead, `name` would get 1 and `dept_id` would get 2.

Each symbol takes a cell of 12 pixels, and a sort number takes its own text width plus 2 pixels. If the digit is 7 pixels wide, the marks of `dept_id` need 12 + 12 + 7 + 2 = 33 pixels. `BoxSize` gives a 120-pixel row 160 pixels today, and the same row with these marks asks for 193. In `paint` the text rectangle of a box 193 pixels wide is then 193 - 2 - 30 - 33 = 128 pixels, so the name still fits. An unmarked row adds 0 and keeps its present width.

The clamp from 90 to 280 pixels stays. A very long name in a marked row therefore loses some of its text to the existing elision, while the marks stay whole. That is the right priority, because the name can still be read in the tooltip of a marked row, whereas a cut mark would mean nothing. A box may become wider when a sort or filter is added, but its position does not depend on this width, so at worst it moves closer to its right-hand neighbour or overlaps it.

I draw the marks with `QPainter` rather than adding icons or letters. The arrow on the join lines is already drawn as a polygon, and shapes need neither resource files nor translation. The marks go at the right edge of the row, starting where the shortened text rectangle ends, so they cannot cover the name. The drawing saves and restores the painter, so the next row's check box and text start with the painter state they have today.

For the tooltip I considered listing every use in the box's single tooltip from the constructor. In a wide table with several conditions that would be a long text, and the user would have to find the field in it. `hoverMoveEvent` already knows when the row changes, so it can set a tooltip for that row. A marked row shows the table and field name followed by its uses, and an unmarked row or the title shows the table name. Leaving the box sets the table name again. The criteria text matters here because the funnel alone only says that there is a condition.

Free expressions and whole conditions have source 0 and so belong to no box. They get no mark, although a sorting expression still counts when positions are numbered. That is deliberate: the number should be the field's place in the complete sort order, not its place within one table.

No public function changes its signature, so the designer's calls to `PlaceTables` and `ShowQuery` remain valid. `BoxSize` still takes the same query and source, and it now reads the marks from that same query. The fields of a box and the check box rectangles are not affected, and the row rectangles change only in width, which matters because tests click and drag at positions derived from them. Computing the uses on every paint is cheap for the handful of columns a query has, and it avoids a stored copy that could go stale.

A test should pin down that `BoxSize` grows when the longest row gains a sort and stays the same for a query without any sort, grouping or criteria, provided the title does not set the width and the limit of 280 is not reached. A second test could send a hover move to a row with criteria and expect the criteria in the item's tooltip, then leave the box and expect the plain table name. The numbering deserves a case with `SortOrder` values 0, 2 and 1, which should give positions 3, 2 and 1 in the tooltips. The shapes themselves are better judged by eye than by comparing pixels.

@@ -7,6 +7,7 @@
  * event loop. The diagram's copy changes only when ShowQuery is called again, and that clears and
  * rebuilds every item. A join is drawn by dragging from a field row: the press starts a dashed
  * line, moves redraw it, and the release looks for another box's field under the cursor.
+ * Small marks at the right of a field's row show that the query sorts, groups or filters by it.
  */
 #include "QbDiagram.h"
 
@@ -22,10 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Colours of the canvas, its dot grid, the box frames, the title gradient and text, the hovered
-// row, and the join lines at rest and hovered.
+// row, the join lines at rest and hovered, and the marks of sorted, grouped and filtered fields.
 const QColor canvasColor(0xf3, 0xf5, 0xf8);
 const QColor gridColor(0xdd, 0xe2, 0xea);
 const QColor frameColor(0x87, 0x9c, 0xbb);
@@ -35,6 +37,10 @@
 const QColor hoverRow(0xe4, 0xee, 0xfc);
 const QColor lineColor(0x4a, 0x64, 0x8c);
 const QColor lineHover(0x1c, 0x6c, 0xd8);
+const QColor markColor(0x5b, 0x74, 0x9c);
+
+// The width each mark takes in a row; the shapes are about 8 pixels wide, centred in it.
+constexpr int markCell = 12;
 
 // For example, Name {"sales","orders"} with alias "o" gives "sales.orders AS o"; without an alias
 // it gives just "sales.orders".
@@ -47,6 +53,144 @@
 // Only the screen text changes here: the box's field list and the query keep the bare "*". BoxSize
 // measures this longer text, so the box is wide enough for it.
 QString rowText(const QString &Field) { return Field == QLatin1String("*") ? QStringLiteral("* (All Columns)") : Field; }
+
+// The row of a field in a box's list, -1 when it has none. An exact match wins, so when two fields
+// differ only by case the exact one is returned. Otherwise the first case-insensitive match is used.
+int rowIn(const QStringList &Fields, const QString &Field)
+{
+    const int exact = int(Fields.indexOf(Field));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < Fields.size(); ++i)
+        if (Fields[i].compare(Field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What the query does with a field besides selecting and joining it.
+struct TFieldUse {
+    TQbSort Sort = TQbSort::None;
+    int SortRank = 0; // 1 sorts first; 0 when no other column of the query sorts
+    bool Grouping = false;
+    QStringList Criteria; // one entry per column of the field that has criteria
+
+    bool Any() const { return Sort != TQbSort::None || Grouping || !Criteria.isEmpty(); }
+};
+
+// One entry per row of the box of Source. A field may have several columns in the grid; their uses
+// are combined in its row.
+std::vector<TFieldUse> fieldUses(const TQbQuery &Q, int Source, const QStringList &Fields)
+{
+    std::vector<TFieldUse> uses(size_t(Fields.size()));
+    auto rowOfColumn = [&](const TQbColumn &C) { return C.Source == Source ? rowIn(Fields, C.Field) : -1; };
+    std::vector<const TQbColumn *> sorted;
+    for (const TQbColumn &c : Q.Columns) {
+        // Columns of other tables and expressions count too, so a rank is the place in the whole
+        // sort order.
+        if (c.Sort != TQbSort::None)
+            sorted.push_back(&c);
+        const int row = rowOfColumn(c);
+        if (row < 0)
+            continue;
+        TFieldUse &u = uses[size_t(row)];
+        u.Grouping = u.Grouping || c.Grouping;
+        const QString criteria = c.Criteria.trimmed();
+        if (!criteria.isEmpty())
+            u.Criteria << criteria;
+    }
+    // A SortOrder of 0 comes after the numbered ones; the stable sort keeps those in grid order.
+    auto key = [](const TQbColumn *C) { return C->SortOrder > 0 ? C->SortOrder : std::numeric_limits<int>::max(); };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const TQbColumn *A, const TQbColumn *B) { return key(A) < key(B); });
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int row = rowOfColumn(*sorted[i]);
+        // The first sort by a field decides; a later one adds nothing to the order.
+        if (row < 0 || uses[size_t(row)].Sort != TQbSort::None)
+            continue;
+        uses[size_t(row)].Sort = sorted[i]->Sort;
+        uses[size_t(row)].SortRank = sorted.size() > 1 ? int(i) + 1 : 0;
+    }
+    return uses;
+}
+
+// The width drawMarks needs for a row: 0 for a field without marks.
+int marksWidth(const TFieldUse &U, const QFontMetrics &Metrics)
+{
+    int w = 0;
+    if (!U.Criteria.isEmpty())
+        w += markCell;
+    if (U.Grouping)
+        w += markCell;
+    if (U.Sort != TQbSort::None)
+        w += markCell;
+    if (U.SortRank > 0)
+        w += Metrics.horizontalAdvance(QString::number(U.SortRank)) + 2;
+    return w;
+}
+
+// Draws the marks from left to right: filter, grouping, sort arrow and sort position.
+void drawMarks(QPainter *P, const TFieldUse &U, const QRectF &Area, const QFont &Font)
+{
+    if (!U.Any())
+        return;
+    P->save();
+    P->setFont(Font);
+    P->setBrush(markColor);
+    qreal x = Area.left();
+    // Gives the centre of the next free cell and moves on past it.
+    auto nextCell = [&] {
+        const QPointF centre(x + markCell / 2.0, Area.center().y());
+        x += markCell;
+        return centre;
+    };
+    if (!U.Criteria.isEmpty()) {
+        // a funnel
+        const QPointF c = nextCell();
+        P->setPen(Qt::NoPen);
+        P->drawPolygon(QPolygonF{c + QPointF(-4, -4), c + QPointF(4, -4), c + QPointF(1, 0), c + QPointF(1, 4),
+                                 c + QPointF(-1, 4), c + QPointF(-1, 0)});
+    }
+    if (U.Grouping) {
+        // a bracket holding three lines together
+        const QPointF c = nextCell();
+        P->setPen(QPen(markColor, 1.2));
+        P->drawLine(c + QPointF(-3, -4), c + QPointF(-3, 4));
+        for (int dy : {-4, 0, 4})
+            P->drawLine(c + QPointF(-3, dy), c + QPointF(4, dy));
+    }
+    if (U.Sort != TQbSort::None) {
+        // an arrow head, up for ascending and down for descending
+        const QPointF c = nextCell();
+        const qreal dir = U.Sort == TQbSort::Asc ? -1 : 1;
+        P->setPen(Qt::NoPen);
+        P->drawPolygon(QPolygonF{c + QPointF(0, dir * 3.5), c + QPointF(4, -dir * 3), c + QPointF(-4, -dir * 3)});
+    }
+    if (U.SortRank > 0) {
+        P->setPen(markColor);
+        P->drawText(QRectF(x, Area.top(), Area.right() - x, Area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                    QString::number(U.SortRank));
+    }
+    P->restore();
+}
+
+// The tooltip over a field's row: what its marks stand for, or just the table's name when it has
+// none.
+QString rowTip(const TQbDataSource &S, const QString &Field, const TFieldUse &U)
+{
+    QString tip = S.Name.join(QLatin1Char('.'));
+    if (!U.Any())
+        return tip;
+    tip += QLatin1Char('.') + Field;
+    if (U.Sort != TQbSort::None)
+        tip += U.Sort == TQbSort::Asc ? QStringLiteral("\nSorted ascending") : QStringLiteral("\nSorted descending");
+    if (U.SortRank > 0)
+        tip += QStringLiteral(", position ") + QString::number(U.SortRank);
+    if (U.Grouping)
+        tip += QStringLiteral("\nGrouped");
+    for (const QString &c : U.Criteria)
+        tip += QStringLiteral("\nFilter: ") + c;
+    return tip;
+}
 
 // Compares source ids and exact, case-sensitive field names at either end of each join. paint uses
 // it to show joined fields in bold.
@@ -102,16 +246,18 @@
 
 QSize TQbDiagram::BoxSize(const TQbQuery &Query, const TQbDataSource &Source) const
 {
-    // Width: the bold title plus 44 pixels for the close cross, or the longest row plus 40 for the
-    // check box and margins. For example, a 150-pixel title gives 194 and a 120-pixel row gives
+    // Width: the bold title plus 44 pixels for the close cross, or the longest row with its marks
+    // plus 40 for the check box and margins. For example, a 150-pixel title gives 194 and a
+    // 120-pixel row without marks gives
     // 160, so the width is 194. Height: with "*" and three fields it is 24 + 19 * 4 = 100.
     const QStringList fields = fieldsOf(Query, Source);
     const QFontMetrics plain(font());
     QFont bold = font();
     bold.setBold(true);
     int w = QFontMetrics(bold).horizontalAdvance(titleOf(Source)) + 44;
-    for (const QString &f : fields)
-        w = std::max(w, plain.horizontalAdvance(rowText(f)) + 40);
+    const std::vector<TFieldUse> uses = fieldUses(Query, Source.Id, fields);
+    for (int i = 0; i < fields.size(); ++i)
+        w = std::max(w, plain.horizontalAdvance(rowText(fields[i])) + marksWidth(uses[size_t(i)], plain) + 40);
     // Tables start 90 pixels wide and grow to show their names.
     return QSize(std::clamp(w, 90, 280), TQbTableBox::TitleHeight + TQbTableBox::RowHeight * int(fields.size()));
 }
@@ -389,15 +535,8 @@
 
 int TQbTableBox::RowOf(const QString &Field) const
 {
-    // An exact match wins, so when two fields differ only by case the exact one is returned.
-    // Otherwise the first case-insensitive match is used.
-    const int exact = int(FFields.indexOf(Field));
-    if (exact >= 0)
-        return exact;
-    for (int i = 0; i < FFields.size(); ++i)
-        if (FFields[i].compare(Field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The same rule places the marks, so they land on the row that clicks and lines use.
+    return rowIn(FFields, Field);
 }
 
 QString TQbTableBox::FieldAt(QPointF LocalPos) const
@@ -452,6 +591,7 @@
     const TQbQuery &q = FDiagram->Query();
     P->setFont(plain);
     QStyle *style = Widget ? Widget->style() : QApplication::style();
+    const std::vector<TFieldUse> uses = fieldUses(q, FSource.Id, FFields);
     for (int i = 0; i < FFields.size(); ++i) {
         const QRectF r = RowRect(i);
         if (i == FHover)
@@ -471,9 +611,13 @@
         f.setBold(i > 0 && joinedOn(q, FSource.Id, FFields[i]));
         P->setFont(f);
         P->setPen(i == 0 ? QColor(0x6a, 0x6a, 0x6a) : QColor(0x20, 0x20, 0x20));
-        const QRectF text(r.left() + 26, r.top(), r.width() - 30, r.height());
+        // The marks end 4 pixels short of the row's right edge, and the text gives up their width.
+        const TFieldUse &use = uses[size_t(i)];
+        const int marks = marksWidth(use, QFontMetrics(plain));
+        const QRectF text(r.left() + 26, r.top(), r.width() - 30 - marks, r.height());
         P->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                     QFontMetrics(f).elidedText(rowText(FFields[i]), Qt::ElideRight, int(text.width())));
+        drawMarks(P, use, QRectF(text.right(), r.top(), marks, r.height()), plain);
     }
 }
 
@@ -580,6 +724,13 @@
     const int hover = p.y() < TitleHeight ? (CloseRect().contains(p) ? -2 : -1) : RowOf(FieldAt(p));
     if (hover != FHover) {
         FHover = hover;
+        // The tooltip follows the row: a marked field explains its marks, and everything else
+        // gives the table's name.
+        if (hover >= 0)
+            setToolTip(rowTip(FSource, FFields[hover],
+                              fieldUses(FDiagram->Query(), FSource.Id, FFields)[size_t(hover)]));
+        else
+            setToolTip(FSource.Name.join(QLatin1Char('.')));
         update();
     }
 }
@@ -587,6 +738,7 @@
 void TQbTableBox::hoverLeaveEvent(QGraphicsSceneHoverEvent *)
 {
     FHover = -1;
+    setToolTip(FSource.Name.join(QLatin1Char('.')));
     update();
 }
 
